For a query with LIMIT but no ORDER BY, the SQLite comparison checks only how many rows come back, so a plan that returns the right number of wrong rows passes. Such a query should also fail when it returns rows that its unlimited form does not have.

When `q.OrderBy` is empty and `q.Limit` is set, the only comparison is between `actual.List.size()` and `expected.List.size()`. The reason is sound, because LIMIT without ORDER BY lets SQLite return any qualifying rows. But the count says nothing about whether the returned rows qualify at all. If the plan has a wrong bound or a lost filter, the rebuilt query can still fill the limit, and the check passes.

Comparing `SortedJoin` of both lists, as the next branch does, would be too strict: the rebuilt text may lead SQLite along another path and give a different but equally valid selection. What must hold is that each returned row belongs to the full result. `probe` is the run of the written query without ORDER BY or LIMIT, so its list is that full result and no extra execution is needed. I keep the size comparison and add a containment check next to it, with the comment reworded to match.

Take a query whose unlimited result is ids 1, 3, 6, 7, 9 and 10, with a limit of 4. If `expected` holds 1, 3, 6, 7 and `actual` holds 1, 2, 3, 6, both sizes are 4 and the present check passes. With the new check, 2 is left over and the expectation fails, naming that row. If `actual` holds 3, 7, 9, 10 instead, nothing is left over and the query still passes, as it should.

Duplicates need care, since a select list may yield equal rows. Each row of the full result may therefore account for only one returned row: with a full result of 5 and 7, an actual list of 5 and 5 reports the second 5. That is why the helper takes `all` by value and erases matches from its own copy. When the limit exceeds the full result, the size check and the containment check together require exactly the full result. The linear search is cheap enough for tables of this size. Returning the stray rows rather than a bool lets the failure message show which rows are wrong, alongside the rebuilt text and the plan.

@@ -563,6 +563,21 @@
     return s;
 }
 
+// The rows that are missing from all. Each row of all accounts for one row only, so a row returned
+// twice is reported unless all has it twice as well.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& rows, std::vector<std::string> all) {
+    std::vector<std::string> extra;
+    for (const auto& r : rows) {
+        auto it = std::find(all.begin(), all.end(), r);
+        if (it == all.end()) {
+            extra.push_back(r);
+        } else {
+            all.erase(it);
+        }
+    }
+    return extra;
+}
+
 void CheckAgainstSqlite(sqlite3* db, const std::string& sql) {
     SCOPED_TRACE(sql);
     ASSERT_EQ(PlanError(kSchema, sql), "<no error>");
@@ -613,9 +628,11 @@
     Rows expected = Run(db, written), actual = Run(db, rebuilt);
     ASSERT_TRUE(expected.Ok) << written << ": " << expected.Error;
     ASSERT_TRUE(actual.Ok) << rebuilt << ": " << actual.Error << "\n" << PrintPlan(plan);
-    // LIMIT without ORDER BY leaves open which rows are returned, so only their number can be
-    // compared. Without either, the rows must match but their order is free.
+    // LIMIT without ORDER BY leaves open which rows are returned, so their number is compared, and
+    // each must be among the rows of probe, which ran without the limit. Without either, the rows
+    // must match but their order is free.
     if (q.OrderBy.empty() && q.Limit) {
+        EXPECT_EQ(Joined(RowsNotIn(actual.List, probe.List)), "") << rebuilt << "\n" << PrintPlan(plan);
         EXPECT_EQ(actual.List.size(), expected.List.size()) << rebuilt << "\n" << PrintPlan(plan);
     } else if (q.OrderBy.empty()) {
         EXPECT_EQ(SortedJoin(actual.List), SortedJoin(expected.List)) << rebuilt << "\n" << PrintPlan(plan);
